The crash_report example can only show part of what the crash handler does. One KIND faults on a second thread, and that is always the null write, so nobody can see how a stack overflow, a division by zero or an uncaught exception is reported from a thread. The report also always goes to standard error, although the library can store it in a file.

Please add two options: `--thread`, which makes any KIND crash on another thread, and `--file PREFIX`, which stores the report in a file. Existing single-KIND calls must work as before. A surplus argument, ignored today, should give the usage text and exit code 2.

At present main looks at a single argument. `wanted` is `argv[1]`, or "null" if there is none, and everything after `argv[1]` is ignored without a word. The callback handed to `CrashHandler::Initialize` is always `nullptr`, which means that the daemon prints the report on standard error. The only way to a second thread is the KIND "thread", because `Sampler::Run` has the call of `StoreValue` written into it. So the place of the fault and the kind of the fault are tied together, and the destination of the report is fixed.

One solution would be more rows in `KINDS`, such as a threaded overflow and a threaded division. That doubles the table and the usage text, and every new kind would need a twin. The thread is a property of the run and not of the fault, so an option describes it better. The same holds for the file: it can be combined with every kind. The KIND "thread" stays, because existing calls use it, and it becomes a short wrapper that runs `StoreValue` through the general function.

For that, `Sampler` takes the function to run in its constructor and keeps it in `m_crash`. `CrashOnThread` makes the `Sampler`, starts it and joins it, exactly as `Sample` does now. I also want a name for the function pointer type, since the constructor, the member, `CrashOnThread` and the table all need it. `CrashFunction` serves all four, and the type of the `crash` member in `KINDS` remains the same.

The uncaught exception needs care. `zel::Thread` documents that an exception that escapes `Run` is logged and ends that thread only. With a plain `Run`, `--thread throw` would therefore not crash at all: the thread would end, `Join` would return, and main would go on to print the usage text. That would be a wrong answer to a correct command line. If `Run` is `noexcept`, the exception can't reach the base class, and the language calls `std::terminate`, which ends the process as an uncaught exception on the main thread does. An override may be stricter than the function it overrides, so this compiles without a change to `Thread`.

An alternative is to use `std::thread` directly, where an escaping exception terminates anyway. I prefer to keep `zel::Thread`, because its class comment and that of `ProtectThisThread` belong together: class `Thread` already makes stack overflows of its threads reportable. With a bare `std::thread` the example would have to call `ProtectThisThread` itself, and `--thread overflow` is one of the most interesting cases to show.

The file option rests on `CrashHandler::ReportToFile`, which returns a callback for `Initialize`. The order matters here. `Initialize` starts the program a second time, and that helper process runs main up to the same call and then becomes the daemon. The callback is called in the daemon only. So the arguments must be read before `Initialize`, in both processes, or the daemon would not know the prefix. This assumes that the helper gets the same arguments as the program, which is probably so, as the interface asks for `argc` and `argv`, but it should be confirmed by a run with `--file`. The work before the call stays small: a loop over the arguments and, if requested, the making of one callback.

The reading itself goes into `ReadOptions`, which returns an `Options` value or nothing. It accepts options before or after the KIND. `--file` consumes the argument that follows it, whatever that is. If `--file` is the last argument, that branch doesn't apply, and the word is treated like a KIND. No row of the table has that name, so the user gets the usage text and exit code 2. A misspelt option such as `--thred` takes the same way if no KIND came before it.

If a KIND has been read already, any further word that isn't a valid option makes `ReadOptions` return nothing, and main prints the usage text and returns 2 before a daemon is started. This is the one deliberate change to what is accepted today. `crash_report null abort` now crashes with the null write and drops "abort"; afterwards it is refused. Once there are options, ignoring surplus words would be harmful, because `null --thred` would quietly crash on the main thread and look like a valid demonstration.

I store the KIND as a `const char*` that is null when absent, rather than as an empty `std::string_view`. An empty argument is an unknown KIND today and leads to the usage text. With an empty view as the mark for "none given" it would turn into the default and crash. With the null pointer the fallback to "null" applies only when no KIND was given, as now.

Take `crash_report --thread divide`. Today `wanted` is "--thread", no row matches, and the program prints the usage text and returns 2. Afterwards `onThread` is true and `kind` is "divide", so the loop finds the row and calls `CrashOnThread(TakeMean)`, which runs the division on the new thread. For `crash_report --file pump null`, `wanted` is "--file" today, with the same usage text as the result. Afterwards `filePrefix` is "pump", the callback comes from `ReportToFile`, and the null write is reported in a file whose name starts with "pump-", followed by the time and the process number.

The usage text has to follow. Its first line gets the two options, the sentence about standard error mentions the file as well, and a short block explains each option. The list of KINDs stays untouched. The combination `--thread thread` is redundant but harmless: the first `Sampler` starts a second one and waits for it, and the fault occurs on the second.

A test should pin down that `--thread throw` ends the process with a report instead of reaching the usage text, since that is the case which a later simplification of `Run` would break. It should also run `--thread overflow`, check that `--file` with a prefix in a temporary directory leaves exactly one file there, and check exit code 2 for a lone `--file`, for an unknown KIND and for two KINDs. Calls with no argument and with the old "thread" KIND should be covered too, because both pass through changed code.

@@ -5,14 +5,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view USAGE = R"(usage: crash_report [KIND]
+constexpr std::string_view USAGE = R"(usage: crash_report [--thread] [--file PREFIX] [KIND]
 
-Crashes, with a crash report on standard error. KIND is one of
+Crashes, with a crash report on standard error or in a file. KIND is one of
   null      a write through a null pointer (the default)
   abort     a call of abort
   overflow  an endless recursion
@@ -20,6 +21,10 @@
   throw     an uncaught exception
   thread    a write through a null pointer on another thread
   pure      a call of a pure virtual function
+
+Options:
+  --thread       crash on another thread
+  --file PREFIX  store the report in a new file whose name starts with PREFIX
 )";
 
 // Volatile, so that the compiler can't detect the faults.
@@ -51,14 +56,27 @@
     throw std::runtime_error("the sensor at Harbour doesn't answer");
 }
 
+using CrashFunction = void (*)();
+
 class Sampler : public zel::Thread {
-    void Run() override { StoreValue(); }
+public:
+    explicit Sampler(CrashFunction crash) : m_crash(crash) {}
+
+private:
+    // Thread would only log an exception; noexcept makes it a crash.
+    void Run() noexcept override { m_crash(); }
+
+    const CrashFunction m_crash;
 };
 
-void Sample() {
-    const zel::RCPtr<Sampler> sampler(new Sampler);
+void CrashOnThread(CrashFunction crash) {
+    const zel::RCPtr<Sampler> sampler(new Sampler(crash));
     sampler->Start();
     sampler->Join();
+}
+
+void Sample() {
+    CrashOnThread(StoreValue);
 }
 
 }  // namespace
@@ -92,23 +110,61 @@
 
 constexpr struct {
     std::string_view name;
-    void (*crash)();
+    CrashFunction crash;
 } KINDS[] = {
     {"null", StoreValue},   {"abort", CallAbort}, {"overflow", RecurseEndlessly},
     {"divide", TakeMean},   {"throw", AskSensor}, {"thread", Sample},
     {"pure", BuildStation},
 };
 
+struct Options {
+    const char* kind = nullptr;
+    const char* filePrefix = nullptr;
+    bool onThread = false;
+};
+
+// Returns nothing if there is a surplus argument. Doesn't check the name of the kind.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--thread") {
+            options.onThread = true;
+        } else if (argument == "--file" && i + 1 < argc) {
+            options.filePrefix = argv[++i];
+        } else if (options.kind == nullptr) {
+            options.kind = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!zel::CrashHandler::Initialize(argc, argv, nullptr)) {
+    // Read before Initialize, because the daemon needs the callback too.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    zel::CrashCallback callback;
+    if (options->filePrefix != nullptr) {
+        callback = zel::CrashHandler::ReportToFile(options->filePrefix);
+    }
+    if (!zel::CrashHandler::Initialize(argc, argv, callback)) {
         std::cerr << "crash_report: crash handling is not available\n";
     }
-    const std::string_view wanted = argc > 1 ? argv[1] : "null";
+    const std::string_view wanted = options->kind != nullptr ? options->kind : "null";
     for (const auto& kind : KINDS) {
         if (kind.name == wanted) {
-            kind.crash();
+            if (options->onThread) {
+                CrashOnThread(kind.crash);
+            } else {
+                kind.crash();
+            }
         }
     }
     std::cerr << USAGE;
